When `vendorFile` or `masterDataText` fails, the output often hides the cause. A refused vendor line appears only as a wrong vendor list, and a parts failure does not say which of the two file encodings was being read. Both tests should report this when they fail.

`vendorFile` compares the vendor table first and only then checks that `r.refused` is empty. If the import refuses a line, the table is already wrong, so `QCOMPARE` returns before the refusals are looked at. Even if that check were reached, a plain `QVERIFY` would print only its expression. The second run of the same file discards its result altogether, and only the number of vendors is compared afterwards. `masterDataText` has a different gap: it imports the same text as UTF-8 with a byte order mark and then as code page 1254, inside one loop. A failing comparison has the same data row name and line number in both passes.

For the vendors I check the refusals before the table and give `Import::describe(r.refused)` as the message of `QVERIFY2`. The second run gets the same check. If line 1 were refused, today's output would be a difference between two lists. With the new order it is a line beginning `Satır 1:` followed by the import's own reason. The cost is that the table difference is not printed in that case, but the refusal explains it.

For the parts I use a scope guard that warns with the encoding unless the pass reaches its end and dismisses it. A `qInfo` at the start of each pass would be simpler, but it would add two lines to every passing data row. Asking `QTest::currentTestFailed()` in the guard would miss an exception thrown by the import, whereas an undismissed guard also fires while the stack unwinds. The encoding is recognised from the three bytes of the mark, which the loop puts in front of the UTF-8 variant only. If a letter such as `ı` were misread only in the second pass, the failure would now be followed by a warning naming code page 1254.

All existing comparisons stay. The one new expectation is that the second vendor run refuses nothing, which should hold because it reads the same bytes against the same column sizes. `qScopeGuard` needs its own header.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -266,10 +267,12 @@
     for (const QString &b : before)
         db().exec("INSERT INTO FTMASRAFFIRMA (KOD1, ADI) VALUES (?, ?)", {b.section(u'|', 0, 0), b.section(u'|', 1, 1)});
     const Import::Result r = VendorImport::run(db(), file(bytes));
+    // Checked before the table: a refused line also makes the list wrong, and its message tells why.
+    QVERIFY2(r.refused.isEmpty(), qUtf8Printable(Import::describe(r.refused)));
     QCOMPARE(vendors(), after);
-    QVERIFY(r.refused.isEmpty());
     // The same file again changes the vendors it names and adds none.
-    VendorImport::run(db(), file(bytes));
+    const Import::Result again = VendorImport::run(db(), file(bytes));
+    QVERIFY2(again.refused.isEmpty(), qUtf8Printable(Import::describe(again.refused)));
     // Only the number of rows is compared. For the code with blanks this also shows that " K1 ",
     // stored as read, is found again by the second run.
     QCOMPARE(vendors().size(), after.size());
@@ -337,6 +340,10 @@
     db().exec("INSERT INTO VLQ_MasterData (PARCAKODU, PARCATANIMITR, KDVORANI) VALUES ('P0', 'eski', 8)");
     // Both encodings of the office give the same parts.
     for (const QByteArray &bytes : QList<QByteArray>{QByteArray("\xEF\xBB\xBF") + text.toUtf8(), cp1254(text)}) {
+        // Both passes fail under the same row name and line number, so a pass that is left early,
+        // by a failed comparison or an exception, names its encoding.
+        const char *encoding = bytes.startsWith("\xEF\xBB\xBF") ? "UTF-8 with byte order mark" : "code page 1254";
+        auto unfinished = qScopeGuard([encoding] { qWarning("Failed with the file in %s.", encoding); });
         // The two encodings run on the same database. Parts left from the first pass would be
         // counted as updated in the second, so they are removed and P0 is put back to its starting
         // values.
@@ -353,6 +360,7 @@
         for (const Import::RowMessage &m : r.notes)
             n << m.text;
         QCOMPARE(n.join(u'\n'), notes);
+        unfinished.dismiss();
     }
 }
 
